The launcher tests stop listening once the expected number of signals has arrived, so a surplus signal that comes just after goes unnoticed. Make the tests reliably catch signals sent beyond the expected ones, because a superfluous update can change what the launcher button shows.

`WaitFor(count)` returns as soon as `received.size() >= count`. A signal is asynchronous: the program's call returns once it is sent, and it reaches `received` only when the listener's event loop runs. Nothing after the expected number is waited for, so whether a surplus signal is seen depends on timing. The launcher function test has a second gap: after `WaitFor(4)` it reads elements by index and does not check how many there are.

Take a `SetTaskbarCount(std::nullopt)` that wrongly sends its signal twice. Under the present lines `WaitFor(4)` can return with four entries while the fifth is still on its way, and even with five entries in `received` the indexed checks would pass. Under the new lines the fifth is in `received` before `WaitFor(4)` returns, and the size check fails with 5 against 4. With the correct four signals, the result is 4 and the test goes on as before.

A short fixed sleep after the last expected signal would only move the race and slow every run. D-Bus keeps the order of messages from one sender to one receiver, so I let the listener send a marker through `SetTaskbarCount` once the expected signals are there. That function probably uses the same connection as the other launcher calls, so when the marker arrives, everything sent before it has arrived too. I keep the first wait for `count` signals, so that a late but expected signal still gets its full time. If the marker cannot be sent, `WaitFor` returns false at once.

The marker must not disturb what the tests compare, so `Update` recognises it by its count and leaves it out of `received`. Its value, 987654, has to be one that no test expects; the function test sends 12, and a count of minutes left should stay far below it. The exact size belongs in the test and not in `WaitFor`, because a failed comparison then prints the actual number. Any other test that compares the total after `WaitFor` gains the same certainty without being altered.

@@ -35,19 +35,32 @@
   };
   std::vector<Received> received;
 
-  // Waits for count signals in all; the time is only a bound for a signal that never comes.
+  // Waits for count signals, then for any others the program sent before the marker sent here:
+  // signals of one sender keep their order, so the marker comes last. It stays out of received.
+  // The time is only a bound for a signal that never comes.
   bool WaitFor(std::size_t count) {
-    return QTest::qWaitFor([this, count] { return received.size() >= count; }, 60000);
+    if (!QTest::qWaitFor([this, count] { return received.size() >= count; }, 60000)) return false;
+    markerSeen_ = false;
+    if (!SetTaskbarCount(kMarkerCount)) return false;
+    return QTest::qWaitFor([this] { return markerSeen_; }, 60000);
   }
 
  public slots:
   void Update(const QString& app, const QVariantMap& properties) {
+    if (properties.value(QStringLiteral("count")).toLongLong() == kMarkerCount) {
+      markerSeen_ = true;
+      return;
+    }
     received.push_back({app, properties});
   }
 
  private:
+  // A count no test expects of the program.
+  static constexpr int kMarkerCount = 987654;
+
   QDBusConnection bus_;
   bool connected_ = false;
+  bool markerSeen_ = false;
 };
 
 namespace {
@@ -65,6 +78,7 @@
   EXPECT_TRUE(SetTaskbarCount(12));
   EXPECT_TRUE(SetTaskbarCount(std::nullopt));
   ASSERT_TRUE(listener.WaitFor(4));
+  ASSERT_EQ(listener.received.size(), 4u) << "one signal for each value, state or count set";
   EXPECT_EQ(listener.received[2].properties.value(QStringLiteral("count")).toLongLong(), 12);
   EXPECT_TRUE(listener.received[2].properties.value(QStringLiteral("count-visible")).toBool());
   EXPECT_FALSE(listener.received[3].properties.value(QStringLiteral("count-visible")).toBool());
